The property bar tests check that undo takes an edit back, but they stop there. A user who undoes a step and then changes their mind relies on redo, and these tests would not notice if redo lost the edit or put back something else. For the rectangle's colour, the typed width, the background fill and the picture's magnification, the tests should also check that redoing after the undo brings the edit back on the page, and that a further undo restores the earlier state again. The existing checks stay as they are.

The four plain tests of PropertyBarShell make an edit through the bar and then call undoByKey(). After that they check that the page is back to its earlier state, and most of them also check that canUndo() is false. At that point the undone edit should still be waiting to be redone, yet the tests end there. The fixture has a helper for the undo key and nothing for redo, so the second half of the undo history goes unchecked for edits made in the bar.

That half deserves a check because redo is recorded differently from the edit itself. KROPageObject states that every edit records its exact inverse, and that the inverse records the edit again, which is the redo. A fault in what the inverse records leaves the first undo looking perfect and shows up only when the user goes forward again. The colour window adds a particular risk, since it tries the colour on the page before OK. A redo that returned to some state from those tries would be wrong, and the present checks would not see it.

The rectangle's swatch is a good example. Under the present lines the centre goes back to about 240, 200, 60 after the undo, canUndo() is false, and the test finishes. If redo then left the rectangle yellow, the test would still pass. Under the new lines, the redo has to paint the centre near 30, 40, 220 and make undo available. Another undo has to bring back 240, 200, 60 with no step left.

The typed width gives a similar example in numbers. Suppose the rectangle is 50000 units wide, and "10 mm wider" makes it about 60000. Today the test sees 50000 again after the undo and stops. With the new lines, the frame is kept in widened before the undo. The redo has to restore exactly that frame, and the next undo has to restore exactly before. I compare whole frames here without tolerance, because the existing undo check already does so, and a redo that replays recorded values has no reason to drift.

For triggering the redo I considered sending a key combination, to match undoByKey(). That would tie the tests to a shortcut that I would have to guess, because platforms differ between Ctrl+Y and Ctrl+Shift+Z. A guess at the menu item's tags would be no better. KRODocumentView offers redo() as a public operation of its edit menu, next to undo(), so the new redoInView() helper calls that. It processes pending events afterwards, so that updates queued by the redo arrive before the page is read. The undo that follows still goes through the key, as before.

The order of the checks matters. Each redo comes after the existing checks on the undone state, so none of those checks sees a changed situation. Where canUndo() is already required to be false after the undo, that result also helps the new part: nothing between the edit and the redo has recorded a fresh step, and a fresh step is what would normally discard the redo. Reading pixels only renders the view, so it should not disturb the history either.

The background fill is checked in two ways after the redo. The pixel at blank has to be near 200, 30, 30, and the first entry of getBackColorArray() has to hold a red of 200. The second check separates a page that stores the colour from one that merely paints it. After the last undo the spot has to be white again, with the same narrow 255, 255, 255, 4 comparison as before, and no step may remain.

The magnification test needs a little more care, because undo stays available there even after the edit is undone: dropping the picture was probably a step of its own. A canUndo() check would therefore prove nothing, and I leave it out of that test. Instead I compare the marker's area after the redo with the one read after the edit, with 2 pixels of slack for width, height and horizontal centre, since the enlarged picture may be resampled. The final undo has to give before.area exactly, as the first one does.

I do not assert what the bar's own fields show straight after a redo. The existing width check proves that undo refreshes the field. Redo probably refreshes it in the same way, but that still has to be confirmed before a test relies on it. After the last undo, the width test does check the field's text against shownBefore, because by then page and bar have to agree with the starting state.

The fixture's comment describes the pattern that the tests share and ends with the check that no step is left. I extend it by one sentence, so that a reader learns that the tests without a parameter continue with a redo and a second undo. The additions use only checks and helpers that the tests already have, apart from redoInView(), and no existing expectation is relaxed. If a redo regresses, the failing test names the edit that was lost.

@@ -41,7 +41,8 @@
 // Turns positions on the page into view coordinates, clicks and types there, and reads the result
 // from a rendering of the view as well as from the objects. The tests share one pattern: check
 // that nothing can be undone yet, make an edit through the bar, compare the drawing, then undo and
-// check that no step is left.
+// check that no step is left. The tests without a parameter then redo the edit and undo it once
+// more, so the way forward through the history is covered as well as the way back.
 class PropertyBarShell : public RealShell {
 protected:
     AppMenuViewController& bar() const { return AppMenuViewController::sharedInstance(); }
@@ -82,6 +83,14 @@
     // The state of the Undo menu entry stands for the undo stack: disabled means no step is left.
     bool canUndo() const { return menuItem(2, 0)->isEnabled(); }
     void undoByKey() { shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    // Goes through the view's own edit operation, so no test depends on the key that a platform
+    // gives to Redo.
+    void redoInView()
+    {
+        view()->redo();
+        // Lets updates queued by the redo arrive before the caller looks at the page.
+        QApplication::processEvents();
+    }
 
     // Returns the first match in the order of the page's object array, or null. An empty condition
     // is tested before use, as calling an empty std::function throws.
@@ -199,6 +208,16 @@
     undoByKey();
     EXPECT_TRUE(near(pixel(centre), 240, 200, 60)) << describe(pixel(centre));
     EXPECT_FALSE(canUndo()) << "the colour window's tries left no steps of their own";
+
+    // The redo must bring the colour confirmed with OK, not a state from the window's tries.
+    redoInView();
+    const QColor redone = pixel(centre);
+    EXPECT_TRUE(near(redone, 30, 40, 220)) << describe(redone);
+    EXPECT_TRUE(canUndo()) << "the redone colour can be undone again";
+    undoByKey();
+    const QColor undoneAgain = pixel(centre);
+    EXPECT_TRUE(near(undoneAgain, 240, 200, 60)) << describe(undoneAgain);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(PropertyBarShell, ATypedWidthWidensTheBoxAndOneUndoRestoresPageAndBar)
@@ -221,9 +240,19 @@
     EXPECT_NEAR(rect->getRect().height(), before.height(), 1);
     EXPECT_NEAR(LORMenuSupport::valueOfText(width->text()), LORMenuSupport::valueOfText(shownBefore) + 10, 0.011) << width->text().toStdString();
     EXPECT_NE(width->text(), shownBefore);
+    // Kept for the redo below, which has to bring back this very frame.
+    const gfx::Rect widened = rect->getRect();
     undoByKey();
     // Compared exactly, without tolerance: undo has to bring back the stored frame and not a value
     // calculated back from the text.
+    EXPECT_EQ(rect->getRect(), before);
+    EXPECT_EQ(width->text(), shownBefore);
+    EXPECT_FALSE(canUndo());
+
+    redoInView();
+    EXPECT_EQ(rect->getRect(), widened) << "the redo widens the box again";
+    EXPECT_TRUE(canUndo());
+    undoByKey();
     EXPECT_EQ(rect->getRect(), before);
     EXPECT_EQ(width->text(), shownBefore);
     EXPECT_FALSE(canUndo());
@@ -257,6 +286,15 @@
     EXPECT_EQ(page()->getBackColorArray().front()->selectColorRed(), 200);
     shot(QStringLiteral("propertybar-background-filled"));
 
+    undoByKey();
+    EXPECT_TRUE(near(pixel(blank), 255, 255, 255, 4)) << describe(pixel(blank));
+    EXPECT_FALSE(canUndo());
+
+    // Both the drawing and the page's stored colour have to come back with the redo.
+    redoInView();
+    EXPECT_TRUE(near(pixel(blank), 200, 30, 30)) << describe(pixel(blank));
+    EXPECT_EQ(page()->getBackColorArray().front()->selectColorRed(), 200);
+    EXPECT_TRUE(canUndo());
     undoByKey();
     EXPECT_TRUE(near(pixel(blank), 255, 255, 255, 4)) << describe(pixel(blank));
     EXPECT_FALSE(canUndo());
@@ -308,6 +346,17 @@
     // The area must match to the pixel, as both renders come from the same stored placement.
     EXPECT_EQ(undone.area, before.area) << undone.describe().toStdString();
     ASSERT_FALSE(page()->getObjectArray().empty()) << "one undo takes back the magnification only";
+
+    // Two pixels of slack, as the enlarged picture may be resampled for the new drawing.
+    redoInView();
+    const MarkerReading redone = readMarker(drawn(), around);
+    EXPECT_TRUE(redone.upright) << redone.describe().toStdString();
+    EXPECT_NEAR(redone.area.width(), after.area.width(), 2) << redone.describe().toStdString();
+    EXPECT_NEAR(redone.area.height(), after.area.height(), 2);
+    EXPECT_NEAR(redone.area.center().x(), after.area.center().x(), 2);
+    undoByKey();
+    const MarkerReading undoneAgain = readMarker(drawn(), around);
+    EXPECT_EQ(undoneAgain.area, before.area) << undoneAgain.describe().toStdString();
 }
 
 // Font and size of a Latin text on the cover and of the vertical Japanese text of page 1.
